The label database tests repeat themselves. Each builds its own temporary application root, most spell out the same create-then-load start, and the callback that accepts the user's sheet type is written out three times. As a result, the one step that differs in each test is hard to spot. The check of the built-in types is also uneven: a new database is compared type by type, while a refilled empty one is only counted. State the shared steps once and hold the refilled database to the same full check. Keep the test names and existing expectations.

The three LabelsDatabase tests and Labels.ChoosingListingAndAdding all open with the same lines: a test::TempDir, an isis::IsisApplication on its path, and a CLabels object. In three of them EnsureLabelsDatabase(app, kPath) and then Create(app, kPath) follow. CreatedOnceWithTheBuiltInTypes goes through that pair twice, the second time for the object called again, so the pair appears four times in total.

That pair has a meaning the tests never name. EnsureLabelsDatabase is the start-up step that makes or fills the database, and CLabels::Create loads what it finds there. Together they are what one start of the program does with its label database. The comment about a type surviving "the next start" already thinks in those terms, but the code beneath it shows only two separate calls.

The cost is in reading. AnEmptyDatabaseIsFilledAgain differs from the other tests in that it creates the folders and an empty space before the start, and WithoutADatabaseThereIsNoType differs in that it skips the start-up step altogether. Both differences sit among lines that look the same everywhere, so a reader has to compare the tests line by line to find them.

The second repetition is the dialog callback. NewLabel takes a function returning std::optional<CLabel>, and the lambda body returning std::optional<CLabel>(userType()) is written out three times, once with asked = true in front of it. A plain function acceptUserType can stand for the dialog the user accepts. It converts to the std::function parameter directly, and the lambda that records asked can return its result.

The third repetition matters more, because it is incomplete. For a new database the test checks the count, each Item(i) against BuiltinLabels()[i - 1], each RecordNumber(i) against i, and that CurrentIndex() is 1. For an existing but empty database the comment says it is filled "like a new one", yet the test checks only that Count() equals the size of BuiltinLabels().

A concrete case shows the gap. Suppose the refill wrote the first two built-in types in swapped order. Count() would still equal the size of the list, so the present empty-database test would pass. With the full comparison, Item(1) differs from BuiltinLabels()[0] and Item(2) from BuiltinLabels()[1], and the test fails at both positions.

So I move the whole comparison into expectBuiltInTypes and call it from both tests. This is the one place where the tests demand more than before. I expect it to hold with the program as it stands: the header describes the start-up step as writing the built-in types when the database has no master file or holds no record, and an empty database has no record numbers in use, so its first record is probably number 1, as in a new one.

For the root and the application I use a small struct, FreshInstall, with a start function that takes the CLabels to load. The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires every test of a suite to use the same fixture class, and Labels and LabelsDatabase are suite names that another file of the same test program could also use with plain TEST. Whether one does would have to be checked, and a local struct makes the question irrelevant while the test names stay as they are.

The CLabels object stays outside the struct on purpose. CreatedOnceWithTheBuiltInTypes needs two of them on the same root, labels and again, and the first is still open when the second start runs. With start(CLabels&) both starts read the same way, and the second still runs EnsureLabelsDatabase before loading, exactly as now.

Member order inside FreshInstall matters. app is initialised from root.path(), so root has to be declared first. Destruction order is preserved too: each test declares install before its CLabels, so the label objects, which keep the database open, are destroyed before the temporary folder is removed. That is the order the local variables give today.

Moving assertions into helpers has a known trap. A failing ASSERT_TRUE inside a function returns only from that function, and the test would then carry on with labels that were not loaded. I therefore wrap calls to start and expectBuiltInTypes in ASSERT_NO_FATAL_FAILURE, so a failed start or a wrong count still ends the test where it does now. The element comparisons remain EXPECT_EQ and report every mismatch.

WithoutADatabaseThereIsNoType must not call start, because that would create the database whose absence it examines. It takes the fresh root from FreshInstall and calls labels.Create(install.app, kPath) itself. That makes its special case plain, and its expectations stay as they are: Create fails, Count() is 0, Current() is nullptr, and asked stays false because the callback is never run.

In the choosing and adding test only the opening and the accepted dialog change. builtins is still read from labels.Count() right after loading, and after the accepted dialog the test still expects reported to be 1 and the count to be builtins + 1. For the user's type, named "My labels", NewLabel(acceptUserType) hands over the same CLabel value as the present lambda, so the type that is appended is identical.

What the tests should pin down afterwards is the same set of facts, plus the stronger refill check. I keep the comments that explain the expectations and move those about list order, record numbers and the current type next to the code that now checks them. The kPath comment stays true, since the empty-database test still makes its folders by hand.

@@ -27,9 +27,42 @@
             Units::Millimetres};
 }
 
+// Stands for the new-type dialog when the user fills in that type and accepts it.
+std::optional<CLabel> acceptUserType() {
+    return userType();
+}
+
 // The database path is relative to the application root; the empty-database test makes its folders
 // by hand.
 constexpr const char* kPath = "i18n/us/etq/etq";
+
+// An application root of its own for one test. The folder is new and empty, so there is no labels
+// database until the test starts the program or makes one itself.
+struct FreshInstall {
+    // Declared before the application, which is built from its path.
+    test::TempDir root;
+    isis::IsisApplication app{root.path()};
+
+    // What each start of the program does: makes sure of the database, then loads its types.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start(CLabels& labels) {
+        ASSERT_TRUE(EnsureLabelsDatabase(app, kPath));
+        ASSERT_TRUE(labels.Create(app, kPath));
+    }
+};
+
+// Expects just-loaded labels to be the built-in types and nothing else, in their list order.
+void expectBuiltInTypes(const CLabels& labels) {
+    const std::vector<CLabel>& builtins = BuiltinLabels();
+    ASSERT_EQ(labels.Count(), static_cast<int>(builtins.size()));
+    for (int i = 1; i <= labels.Count(); ++i) {
+        EXPECT_EQ(labels.Item(i), builtins[i - 1]);
+        // Record numbers are 1-based and match each type's index.
+        EXPECT_EQ(labels.RecordNumber(i), i);
+    }
+    // The first type becomes the current one.
+    EXPECT_EQ(labels.CurrentIndex(), 1);
+}
 
 TEST(LabelRecord, TaggedInOrderWithExactDecimals) {
     const std::string dump = isis::recordDumpText(userType().ToRecord());
@@ -84,69 +117,54 @@
 }
 
 TEST(LabelsDatabase, CreatedOnceWithTheBuiltInTypes) {
-    test::TempDir root;
-    isis::IsisApplication app(root.path());
-    // Calling this on a fresh root creates the database and fills it with the built-in types, in
-    // their list order.
-    ASSERT_TRUE(EnsureLabelsDatabase(app, kPath));
-    CLabels labels;
-    ASSERT_TRUE(labels.Create(app, kPath));
-    ASSERT_EQ(labels.Count(), static_cast<int>(BuiltinLabels().size()));
-    for (int i = 1; i <= labels.Count(); ++i) {
-        EXPECT_EQ(labels.Item(i), BuiltinLabels()[i - 1]);
-        // Record numbers are 1-based and match each type's index, and the first type becomes the
-        // current one.
-        EXPECT_EQ(labels.RecordNumber(i), i);
-    }
-    EXPECT_EQ(labels.CurrentIndex(), 1);
+    FreshInstall install;
+    CLabels labels;
+    // The first start on a fresh root creates the database and fills it with the built-in types.
+    ASSERT_NO_FATAL_FAILURE(install.start(labels));
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInTypes(labels));
 
     // A type the user added survives the next start.
-    ASSERT_TRUE(labels.NewLabel([] { return std::optional<CLabel>(userType()); }));
-    // A second call leaves a database that already holds types alone, so the count stays the
+    ASSERT_TRUE(labels.NewLabel(acceptUserType));
+    // A second start leaves a database that already holds types alone, so the count stays the
     // built-ins plus the one added.
-    ASSERT_TRUE(EnsureLabelsDatabase(app, kPath));
     CLabels again;
-    ASSERT_TRUE(again.Create(app, kPath));
+    ASSERT_NO_FATAL_FAILURE(install.start(again));
     ASSERT_EQ(again.Count(), labels.Count());
     EXPECT_EQ(again.Item(again.Count()), userType());
 }
 
 TEST(LabelsDatabase, AnEmptyDatabaseIsFilledAgain) {
-    test::TempDir root;
-    isis::IsisApplication app(root.path());
-    std::filesystem::create_directories(root / "i18n/us/etq");
-    ASSERT_TRUE(app.createSpace(kPath));
+    FreshInstall install;
+    std::filesystem::create_directories(install.root / "i18n/us/etq");
+    ASSERT_TRUE(install.app.createSpace(kPath));
     // A database that exists but holds no records is filled with the built-in types like a new
-    // one.
-    ASSERT_TRUE(EnsureLabelsDatabase(app, kPath));
-    CLabels labels;
-    ASSERT_TRUE(labels.Create(app, kPath));
-    EXPECT_EQ(labels.Count(), static_cast<int>(BuiltinLabels().size()));
+    // one: the same types, order and record numbers.
+    CLabels labels;
+    ASSERT_NO_FATAL_FAILURE(install.start(labels));
+    ASSERT_NO_FATAL_FAILURE(expectBuiltInTypes(labels));
 }
 
 TEST(LabelsDatabase, WithoutADatabaseThereIsNoType) {
-    test::TempDir root;
-    isis::IsisApplication app(root.path());
+    FreshInstall install;
     CLabels labels;
     // Without a database, Create fails and leaves no types and no current one; NewLabel then fails
-    // without calling its callback.
-    EXPECT_FALSE(labels.Create(app, kPath));
+    // without calling its callback. The types are loaded directly here, because a start would
+    // create the database.
+    EXPECT_FALSE(labels.Create(install.app, kPath));
     EXPECT_EQ(labels.Count(), 0);
     EXPECT_EQ(labels.Current(), nullptr);
     bool asked = false;
     EXPECT_FALSE(labels.NewLabel([&] {
         asked = true;
-        return std::optional<CLabel>(userType());
+        return acceptUserType();
     }));
     EXPECT_FALSE(asked);
 }
 
 TEST(Labels, ChoosingListingAndAdding) {
-    test::TempDir root;
-    isis::IsisApplication app(root.path());
-    ASSERT_TRUE(EnsureLabelsDatabase(app, kPath));
-    CLabels labels;
-    ASSERT_TRUE(labels.Create(app, kPath));
+    FreshInstall install;
+    CLabels labels;
+    ASSERT_NO_FATAL_FAILURE(install.start(labels));
     const int builtins = labels.Count();
 
     // Indexes are 1-based; 0 and one past the end are ignored, so the current type stays the
@@ -169,7 +187,7 @@
     });
     EXPECT_FALSE(labels.NewLabel([] { return std::optional<CLabel>(); }));
     EXPECT_EQ(labels.Count(), builtins);
-    ASSERT_TRUE(labels.NewLabel([] { return std::optional<CLabel>(userType()); }));
+    ASSERT_TRUE(labels.NewLabel(acceptUserType));
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(labels.Count(), builtins + 1);
     // The added type goes last, becomes current, and takes the next record number.
